When a check in the SIMDe shim tests fails, the report is too thin to act on. Mask mismatches show two decimal 64-bit numbers without the round. The alignr and masked load failures omit the mask, and the alignr ones also omit the input vectors. The load test reports a failed mmap or mprotect without the system's reason, uses the page size unchecked and ignores the result of munmap. Failures should carry enough of the operands to work the case out by hand, and system call failures should say what went wrong. Existing checks and random inputs must stay the same.

These tests compare each shim intrinsic with its reference definition on random operands. They decide correctly whether the shim is right, but they say little when it is wrong. The operands come from a `std::mt19937_64` inside the test, so a reader who only has the failure text has to rerun the program under a debugger, or add prints, to learn which inputs were involved.

`MaskAndTestn` is the clearest case. Both of its `EXPECT_EQ` calls compare `std::uint64_t` values and stream nothing, so the test framework prints two decimal numbers and no round. Suppose `a` is 0xff00 and `b` is 0x0ff0, and the shim wrongly returns 0x0ff0. Today the report shows 4080 against 3840, and someone has to convert both before seeing that bits 4 to 7 are wrong. With the new message, the same failure also gives the round, both operands in hex and the wrong bits as 0x00000000000000f0.

The same test checks `_mm512_testn_epi8_mask`, where bit i depends only on byte i of `x` and `y`. I want the differing bits there too, followed by both vectors. The wrong bit then tells the reader which byte pair to look at. Keeping the intrinsic's result in a local, `got`, lets the check and the message use the same value without evaluating the intrinsic twice.

The two alignr tests already stream the count and a position, but not the mask or the vectors. Take count 3 and byte 13 of the first lane in the epi8 test: `at` is 16, so the expected byte is `a[0]` if mask bit 13 is set and zero otherwise. Today a failure there says "count 3 byte 13" plus the two byte values, which does not separate a masking mistake from a shifting mistake. With the mask, `a` and `b` in the message, the reader can settle that from the text alone.

The epi64 test has a further gap: it compares eight bytes per quadword but names only the quadword. Several failures in one quadword therefore carry the same streamed text. Adding `j` tells them apart. It is the byte's index within the quadword, which matches how the loop computes `q * 8 + j`.

The operand text has to be readable, so I want two small `to_hex` overloads, one for a mask and one for `Bytes`. A mask is a number, so it prints as 16 digits with the highest bit first. A vector prints in memory order, byte 0 first, with a space after every eight bytes, because all the index arithmetic in these tests counts from byte 0. The two orders differ, so the comment above the helpers has to say so. The `__mmask8` in the epi64 test simply widens to 64 bits and shows leading zeros. Both alignr tests need the same three operands, so an `operands` helper formats them once.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the operands to every check inside it. It builds its message on every iteration, including passing ones, while text streamed into an `EXPECT_EQ` is only produced when the check fails. Another option is to build the whole expected vector and compare once, but that would drop the per-byte reporting that names the exact position. Streaming into the existing checks keeps them as strict as they are now.

The setup of the load test has a different weakness. The result of `::sysconf` is cast straight to `std::size_t`. If it returned -1, `page` would become the largest 64-bit value and `2 * page` would wrap to two less than 2 to the power 64. The `::mmap` call would then most likely fail, and the report would blame the mapping instead of the page size. Keeping the value as a `long` and asserting that it is at least 64 stops the test at the real cause. The bound is 64 because `inside` runs up to 64 and `p` must still point into the first page.

For `::mmap` and `::mprotect`, the reason for a failure is in `errno`, which nothing prints today. I copy `errno` into a local immediately after each call, because the assertion formats its own text before it reaches the streamed part, and that formatting could in principle change `errno`. After a successful call the copy may hold a stale value, but it is harmless since only a failing assertion uses it. `<cstring>` is already included for `std::strerror`, while `errno` needs `<cerrno>`.

At the end of that test, the result of `::munmap` is discarded. An `EXPECT_EQ` against zero with the same kind of message closes that hole. It is an expectation and not an assertion, because nothing follows that depends on it. The byte comparison in the loop currently streams two bare numbers, `inside` and `j`; labelling them, and adding the mask and the whole loaded vector, makes that line understandable. I do not dump 64 bytes from `p`, because for any `inside` below 64 that would read into the protected page and crash the test while it reports.

The random draws must not move. None of the messages or helpers calls `rng`, so every round still sees the operands it sees now, and a shim that passes today still passes. The only new conditions are the page size and the unmapping, and both should hold on any system where the test already works. I see no need for a test of the messages themselves; altering an expected value by hand for a moment is enough to check how the text reads.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,18 +37,45 @@
 
 bool bit(std::uint64_t m, std::size_t i) { return (m >> i & 1) != 0; }
 
+// For the failure messages. A mask is written as a number, bit 63 first; a
+// vector in memory order, byte 0 first, with a space between quadwords.
+std::string to_hex(std::uint64_t m) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << m;
+  return out.str();
+}
+
+std::string to_hex(const Bytes& b) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i != 0 && i % 8 == 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(b[i]);
+  }
+  return out.str();
+}
+
+// What a masked two-vector intrinsic was given, to work the case by hand.
+std::string operands(std::uint64_t k, const Bytes& a, const Bytes& b) {
+  return "\nmask " + to_hex(k) + "\na    " + to_hex(a) + "\nb    " + to_hex(b);
+}
+
 TEST(SimdeShim, MaskAndTestn) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
     const std::uint64_t a = rng();
     const std::uint64_t b = rng();
-    EXPECT_EQ(static_cast<std::uint64_t>(_kand_mask64(a, b)), a & b);
+    const auto both = static_cast<std::uint64_t>(_kand_mask64(a, b));
+    EXPECT_EQ(both, a & b) << "round " << round << " a " << to_hex(a) << " b " << to_hex(b)
+                           << " wrong bits " << to_hex(both ^ (a & b));
     Bytes x = random_bytes(rng);
     const Bytes y = random_bytes(rng);
     for (std::size_t i = 0; i < 64; i += 1 + rng() % 4) x[i] = static_cast<std::uint8_t>(~y[i]);
     std::uint64_t want = 0;
     for (std::size_t i = 0; i < 64; ++i) want |= std::uint64_t{(x[i] & y[i]) == 0} << i;
-    EXPECT_EQ(static_cast<std::uint64_t>(_mm512_testn_epi8_mask(load(x), load(y))), want);
+    const auto got = static_cast<std::uint64_t>(_mm512_testn_epi8_mask(load(x), load(y)));
+    EXPECT_EQ(got, want) << "round " << round << " wrong bits " << to_hex(got ^ want) << "\nx "
+                         << to_hex(x) << "\ny " << to_hex(y);
   }
 }
 
@@ -64,7 +95,8 @@
                                   : at < 16         ? b[lane + at]
                                   : at < 32         ? a[lane + at - 16]
                                                     : 0;
-        EXPECT_EQ(got[lane + j], want) << "count " << count << " byte " << lane + j;
+        EXPECT_EQ(got[lane + j], want)
+            << "count " << count << " byte " << lane + j << operands(k, a, b);
       }
     }
   }
@@ -83,7 +115,8 @@
       const std::size_t at = q + static_cast<std::size_t>(count % 8);
       for (std::size_t j = 0; j < 8; ++j) {
         const std::uint8_t want = !bit(k, q) ? 0 : at < 8 ? b[at * 8 + j] : a[(at - 8) * 8 + j];
-        EXPECT_EQ(got[q * 8 + j], want) << "count " << count << " quadword " << q;
+        EXPECT_EQ(got[q * 8 + j], want)
+            << "count " << count << " quadword " << q << " byte " << j << operands(k, a, b);
       }
     }
   }
@@ -92,12 +125,18 @@
 // The bytes the mask selects, zero elsewhere, and no read of the others:
 // loads that end at a page that cannot be read.
 TEST(SimdeShim, MaskzLoaduEpi8ReadsOnlyTheSelectedBytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GE(page_size, 64) << "sysconf(_SC_PAGESIZE) gave no page that holds a vector";
+  const auto page = static_cast<std::size_t>(page_size);
+  // errno is taken right after each call, before the assertion can change it.
   void* const map =
       ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
+  const int mmap_error = errno;
+  ASSERT_NE(map, MAP_FAILED) << "mmap of " << 2 * page << " bytes: " << std::strerror(mmap_error);
   auto* const base = static_cast<std::uint8_t*>(map);
-  ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
+  const int guarded = ::mprotect(base + page, page, PROT_NONE);
+  const int mprotect_error = errno;
+  ASSERT_EQ(guarded, 0) << "mprotect of the second page: " << std::strerror(mprotect_error);
   std::mt19937_64 rng(10);
   for (std::size_t i = 0; i < page; ++i) base[i] = static_cast<std::uint8_t>(rng());
   for (std::size_t inside = 0; inside <= 64; ++inside) {
@@ -107,10 +146,14 @@
     const std::uint64_t k = rng() & readable;
     const Bytes got = store(_mm512_maskz_loadu_epi8(k, p));
     for (std::size_t j = 0; j < 64; ++j) {
-      EXPECT_EQ(got[j], bit(k, j) ? p[j] : 0) << inside << " " << j;
+      EXPECT_EQ(got[j], bit(k, j) ? p[j] : 0)
+          << inside << " readable bytes, byte " << j << " mask " << to_hex(k) << "\ngot "
+          << to_hex(got);
     }
   }
-  ::munmap(map, 2 * page);
+  const int unmapped = ::munmap(map, 2 * page);
+  const int munmap_error = errno;
+  EXPECT_EQ(unmapped, 0) << "munmap: " << std::strerror(munmap_error);
 }
 
 }  // namespace
